The picture tests check that an opaque picture covers what is below it, but not that a picture with its own alpha channel keeps that alpha. A loader that makes every picture opaque would pass. Please cover a PNG and a TGA that are partly opaque and partly clear, drawn with the usual blending, so that losing the stored alpha in either direction is caught.

The header comment states the purpose of these tests: an opaque picture stays opaque whichever format it was saved in. The loop at the end of the existing test matches that. It reads one pixel per picture, at x = 20 + 30 * i and y = 20, and compares it with that picture's own colour. Such a check fails when a loader leaves alpha too low. It cannot fail when a loader sets alpha to 255 everywhere, because the picture still covers the background. That is a plausible mistake in code that has to supply alpha for files without an alpha channel, so the opposite case deserves its own check.

I want one picture that is sensitive to both mistakes. Each picture is 8 by 8 and red in every pixel, with alpha 255 in the left four columns and 0 in the right four. Keeping the clear pixels red matters: if their alpha is lost, red appears over the blue background. If they were black or blue, a failure would be harder to read or would not show at all. Two separate uniform pictures would also work, but a single picture additionally shows that alpha is taken per pixel and not once for the whole image.

The geometry keeps texture filtering out of the result. A square of 40 pixels shows 8 texels at 5 pixels each, so the picture is magnified and the boundary between the halves lies 20 pixels from the left edge. For the first picture, which starts at x = 10, the probes are at (20, 30) and (40, 30). Each is 10 pixels, or two texels, from both the boundary and the outer edge, so linear filtering there mixes only texels of the same half. The alpha varies only along x, so the row order of the file has no influence.

With correct loading, the PNG gives red (255, 0, 0) at (20, 30) and the cleared blue (0, 0, 255) at (40, 30). The TGA gives the same pair at (70, 30) and (90, 30). If the loader forced alpha to 255, the probe at (40, 30) would read red and fail, while a check at the centre of an opaque picture would still pass. If alpha came out as 0 everywhere, the probe at (20, 30) would read blue and fail. The default tolerance of 2 in mfNear is enough, since both formats store these samples without loss.

I limit this to PNG and TGA. JPEG has no alpha channel, so it has nothing to check here. The block font of the image fixture already relies on clear TGA pixels, and PNG most likely takes the same upload path, so I expect both to hold with the renderer as it is. The header comment describes only the opaque side and has to mention the clear side too.

@@ -1,5 +1,6 @@
 // Pictures of every file format drawn with blending on the system's OpenGL:
-// an opaque picture stays opaque whichever format it was saved in.
+// an opaque picture stays opaque whichever format it was saved in, and one
+// with an alpha channel shows what is below where it is clear.
 #include <png.h>
 
 #include "GLImageTest.h"
@@ -72,4 +73,41 @@
   for (size_t i = 0; i < std::size(cases); i++)
     EXPECT_TRUE(mfNear(20 + 30 * int(i), 20, cases[i].mColor, cases[i].mnTolerance)) << cases[i].mszName;
 }
+
+// The other side of it: alpha that a file does store is kept for each pixel.
+TEST_F(CGLPictureImage, StoredAlphaShowsWhatIsBelowWhereItIsClear)
+{
+  constexpr int kSize = 8;
+  SPngFixture png;
+  png.mnWidth = png.mnHeight = kSize;
+  png.mnColorType = PNG_COLOR_TYPE_RGBA;
+  std::vector<uint32_t> pixels;
+  // Red everywhere, the left half opaque and the right half clear.
+  for (int i = 0; i < kSize * kSize; i++)
+  {
+    const int alpha = i % kSize < kSize / 2 ? 255 : 0;
+    png.mSamples.insert(png.mSamples.end(), {255, 0, 0, uint16_t(alpha)});
+    pixels.push_back(ImgArgb(kImgRed, alpha));
+  }
+  mfWriteFile("pic_half_png.png", WritePng(png));
+  mfWriteImage("pic_half_tga", kSize, kSize, pixels);
+  const char* const names[] = {"pic_half_png", "pic_half_tga"};
+  mfOpenFrame();
+  mfClear(kImgBlue);
+  std::vector<CTestEffector> effectors(std::size(names));
+  for (size_t i = 0; i < std::size(names); i++)
+  {
+    STexture* texture = mpGL->mfLoadTexture(names[i], 0, 0);
+    ASSERT_NE(texture, nullptr) << names[i];
+    mfFixed(effectors[i], texture, kStateNoDepthTest | 0x65, kImgWhite);
+    mfSquare(&effectors[i].mEf, 10.0f + 50.0f * i, 10, 40);
+  }
+  mfRead();
+  // The middle of each half, two texels away from the other one.
+  for (size_t i = 0; i < std::size(names); i++)
+  {
+    EXPECT_TRUE(mfNear(20 + 50 * int(i), 30, kImgRed)) << names[i] << ", opaque half";
+    EXPECT_TRUE(mfNear(40 + 50 * int(i), 30, kImgBlue)) << names[i] << ", clear half";
+  }
+}
 }  // namespace
